Several master database tests can pass even when the ladder misbehaves. Where the earlier shared-use kinds are replaced, T_BUN_KYOYO_HYOKA is expected to be empty after both openings, so a replacement that ran again would go unnoticed. The byte comparisons of the master file also succeed if the file cannot be read at all. Make these tests fail in those cases. Also check that a master whose missing kinds were completed, or whose shared-use kinds were replaced, is left untouched by the next opening, and that a master refused for a foreign registry title keeps its contents.

The clearest fault is in the loop that opens a converted master twice. Its comment says that the second round shows that the replacement does not start again, yet both rounds expect `SELECT COUNT(*) FROM T_BUN_KYOYO_HYOKA` to give 0. The first opening rebuilds the table, and nothing in the loop puts a row back. The table is therefore already empty when the second opening begins, and a second rebuild would leave it just as empty.

Suppose the ladder rebuilt that table on each opening. Under the present lines the count is 0 in round 1 and 0 in round 2, so both checks pass, although a user's phrases would be lost every time the master is opened. With a phrase `'new'` entered after round 1, the query for `F_COL1` must give an empty list in round 1 and `new` in round 2. The faulty ladder would give an empty list in round 2 and the test would fail, which is what the comment promises.

The second weakness is in how the file is compared. `fileContents` returns an empty `QByteArray` when it cannot read a file, and the tests compare one such result with another. If the path did not lead to the master, `before` would be empty, the later read would be empty too, and `EXPECT_EQ` would accept the pair as an unchanged file. With a check that the bytes are not empty, the same situation is reported as a failure at the first read.

I put that check into a small helper, `masterBytes`, next to `setStamp`. The alternative is an assertion after each `before`, but then the second read stays unguarded and every further comparison has to remember the rule. The helper uses `EXPECT_FALSE` because the fatal `ASSERT_` macros need a function that returns void. A non-fatal failure is enough here, since the test is marked as failed whatever the comparison says afterwards.

Once the helper exists, the conversion test can also check the whole file. The row in T_BUN_KYOYO_HYOKA covers one table, while a needless second pass could just as well rewrite registry rows or the stamp. I therefore keep the bytes after the first round and compare them after the second. I keep the row check as well, because it says which data was lost, whereas differing bytes only say that something was written. The phrase has to go in before `CloseDB`, so that the stored bytes already include it.

The test that completes missing kinds has a similar gap. It reads the stamp after one opening and stops there. A completion that still found something to do next time, for example by copying the phrases into T_BUN_TOKKI_MAN again, would not show. Another opening followed by a byte comparison covers this. It should hold for the program as it stands, because `OpeningACurrentMasterChangesNothing` already demands exactly this of a complete master with a current stamp, and the completed master is in that state.

The test with a foreign title under a registry code checks that the opening fails and that the last message is "コンバートに失敗しました。". A ladder that first overwrote the foreign entry and then failed would satisfy both checks. Comparing the file before and after the refused opening closes that gap. `AFailingLadderLeavesTheFileAsItWas` already expects a failed opening to write nothing, and the completion probably runs in the same transaction as the versioned steps, so the same expectation applies here. The handle is closed explicitly before the second read, as the failing-ladder test does, so that no open connection can still hold unwritten data.

One edge case is the first round of the conversion loop, which has nothing to compare with yet. There `converted` is only filled, and the comparison belongs to round 2. Both sets of old tables go through the same loop, so the case in which only T_KYOYO_KATASHIKI exists gets the stronger checks too. The insert uses F_CODE 1, which is free because the table has just been found empty. It relies on the rebuilt table having F_CODE, F_KBN, F_ROW and F_COL1, which are probably the usual columns of a master kind.

I considered opening the refused master with `HoldProjectDB` and reading the title back. That would prove only that one row survived, while the byte comparison covers the row together with everything else in the file. I also leave the timer in `OpeningACurrentMasterChangesNothing` alone. Nothing reads it after it is started, but it has no bearing on whether a check can pass wrongly.

The existing expectations stay in force. The count of 0 in round 1 becomes an empty list from `column`, which means the same, and the messages and stamps are checked as before. The program itself needs no change, because the tests only demand more evidence for behaviour that their comments already describe.

@@ -28,6 +28,15 @@
 {
     db.execute("UPDATE T_VERSION SET F_MAJOR = ?, F_MINOR = ?, F_REVISION = ?",
                {vb::Variant(QString(major)), vb::Variant(QString(minor)), vb::Variant(QString(revision))});
+}
+
+// The bytes of the closed master database. fileContents gives empty bytes for a file that it cannot
+// read, and two failed reads would compare as an unchanged file, so an empty result is a failure.
+QByteArray masterBytes()
+{
+    const QByteArray bytes = fileContents(MstFolder() + "QsMST.mdb");
+    EXPECT_FALSE(bytes.isEmpty()) << "the master database cannot be read";
+    return bytes;
 }
 
 }  // namespace
@@ -74,12 +83,12 @@
     openMaster();
     // The file is read after closing, so that the connection no longer has anything to write.
     CloseDB(db);
-    const QByteArray before = fileContents(MstFolder() + "QsMST.mdb");
+    const QByteArray before = masterBytes();
     QElapsedTimer t;
     t.start();
     ASSERT_TRUE(OpenProjectDB(db, MstFolder(), "M", false));
     CloseDB(db);
-    EXPECT_EQ(fileContents(MstFolder() + "QsMST.mdb"), before);
+    EXPECT_EQ(masterBytes(), before);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -113,6 +122,14 @@
     // The stamp goes from 9999.1.1 back to the program's own version: a completed master is
     // stamped even when it claimed to be newer.
     EXPECT_EQ(ReadVersionKey(db), mstProgramKey());
+    CloseDB(db);
+
+    // The next opening finds every kind in place. It must not copy the phrases again or write
+    // another stamp, so the file keeps its bytes.
+    const QByteArray completed = masterBytes();
+    ASSERT_TRUE(OpenProjectDB(db, MstFolder(), "M", false));
+    CloseDB(db);
+    EXPECT_EQ(masterBytes(), completed);
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -225,11 +242,16 @@
 
         // The second round shows that the replacement does not start again and harm a master that
         // is already converted.
+        QByteArray converted;
         for (int open = 1; open <= 2; ++open) {
             ASSERT_TRUE(OpenProjectDB(db, MstFolder(), "M", false)) << open;
             EXPECT_FALSE(db.tableExists("T_KYOYO_KATASHIKI"));
             EXPECT_FALSE(db.tableExists("T_KYOYO_BIKO"));
-            EXPECT_EQ(rows("SELECT COUNT(*) FROM T_BUN_KYOYO_HYOKA"), 0);  // rebuilt
+            // The first opening rebuilds the table, which leaves it empty. The second must keep the
+            // phrase entered in between; an empty table in both rounds would also fit a table that
+            // is rebuilt each time.
+            EXPECT_EQ(column("SELECT F_COL1 FROM T_BUN_KYOYO_HYOKA"), open == 1 ? QStringList() : QStringList{"new"})
+                << open;
             EXPECT_EQ(column("SELECT F_KEY FROM T_PROPATY WHERE F_CODE >= 155 AND F_CODE <= 160 ORDER BY F_CODE"),
                       (QStringList{"供用種類", "供用構造", "供用箇数", "供用製作者名等", "供用記号番号", "供用その他"}));
             EXPECT_EQ(rows("SELECT COUNT(*) FROM T_PROPATY WHERE F_KEY = '供用型式'"), 0);
@@ -237,7 +259,17 @@
             EXPECT_EQ(rows("SELECT COUNT(*) FROM T_PROPATY"), 190);
             EXPECT_EQ(column("SELECT F_COL1 FROM T_YAKU ORDER BY F_ROW"),
                       (QStringList{"利用者", "東西", "南北", "ほぼ標準的"}));  // the user's rows stay
+            if (open == 1) {
+                // Stands for a phrase that the user enters after the conversion.
+                db.execute("INSERT INTO T_BUN_KYOYO_HYOKA (F_CODE, F_KBN, F_ROW, F_COL1) VALUES (1, 0, 1, 'new')");
+            }
             CloseDB(db);
+            // Nothing is left to do for the second opening, so it must not write at all.
+            if (open == 1) {
+                converted = masterBytes();
+            } else {
+                EXPECT_EQ(masterBytes(), converted);
+            }
         }
         EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("/").toStdString();
         // Removed so that the next case starts from a fresh copy of the template and not from this
@@ -257,12 +289,12 @@
     // Older than 2018.12.3, so the era step is due and meets the missing table.
     setStamp(db, "2018", "1", "1");
     CloseDB(db);
-    const QByteArray before = fileContents(MstFolder() + "QsMST.mdb");
+    const QByteArray before = masterBytes();
 
     EXPECT_FALSE(OpenProjectDB(db, MstFolder(), "M", false));
     CloseDB(db);
     // Equal bytes mean that no half-done step and no new stamp reached the file.
-    EXPECT_EQ(fileContents(MstFolder() + "QsMST.mdb"), before);
+    EXPECT_EQ(masterBytes(), before);
     // Two messages in this order: the database error first, then the general one about the
     // conversion.
     ASSERT_EQ(boxes.count(), 2);
@@ -278,7 +310,13 @@
     // and not a versioned step.
     db.execute("UPDATE T_PROPATY SET F_KEY = ? WHERE F_CODE = 1", {vb::Variant(QString("別の名前"))});
     CloseDB(db);
+    const QByteArray before = masterBytes();
+
     EXPECT_FALSE(OpenProjectDB(db, MstFolder(), "M", false));
+    CloseDB(db);
+    // A failed opening alone does not show that the foreign entry survived. Equal bytes mean that
+    // it keeps its title and that nothing was added beside it.
+    EXPECT_EQ(masterBytes(), before);
     EXPECT_EQ(boxes.last().text, "コンバートに失敗しました。");
 }
 
